When a footer text does not fit its cell and the neighbouring cells give it no further room, the footer ends it in an ellipsis, and the rest of the value cannot be read without widening the column. For a row that holds counts and totals, a cut number is of little use. Hovering over such a text should show it in full as a tooltip, literally as the callback returned it, even if it looks like markup. Texts that are painted whole should get no tooltip of this kind, and the painting itself should stay as it is.

The end of paintEvent passes every footer text through fontMetrics().elidedText with Qt::ElideRight and the width of the area that textRect returned. That area can already be wider than the cell, because a text may spill right over following visible cells that have no text of their own. When even that is too narrow, the text ends in an ellipsis. These painting lines offer nothing else to the user, so the only way to read the value is to make the column wider.

Spilling further is not the answer. The next cell that has a text needs its own space, and painting over it would trade one unreadable value for another. A smaller font would make the row uneven and would still fail for long texts. A tooltip leaves the row as it is and shows the full value where the user is already looking, so I choose that.

The tooltip has to be found at hover time, not set in advance. The constructor's comment says that a change of the header's sections only schedules a repaint and that each paint reads the positions again. Storing a tooltip per column would break that approach, since the stored state would go stale whenever a section is resized or a text changes. If I compute the answer when QEvent::ToolTip arrives, I read the same header and the same callback as the paint does.

The usual place for this would be an override of event, but GridFooter declares only paintEvent and sizeHint as overrides, and I want to leave the class declaration alone. An event filter does the same job from inside this file. A small QObject subclass in an anonymous namespace takes a callback and installs itself on the widget that it gets as its parent. It needs no Q_OBJECT macro, because it has no signals or slots, and the parent relationship takes care of deleting it. The callback is a lambda written in the constructor, so it may use the private cellRect and m_text.

The tooltip and the paint must agree on which texts are cut. Comparing horizontalAdvance with the area width would be a second criterion beside the one inside elidedText, and the two could differ by a pixel. I therefore move the elidedText call into a helper, fitted, and use it in both places. The paint draws what fitted returns, and the tooltip appears only if that result differs from the text.

The sensitive area also needs some thought. A text that spills and is still too long covers more than its own cell, so the hover area is the cell united with the rectangle from textRect. Spilling stops at the first section that has a text, so two such areas should not compete for one pointer position. Sections that are hidden or have an empty text are skipped, and without a text callback the lambda declines at once.

The paint clips everything to the span of the header viewport, so that cells scrolled out of the header are not drawn beside it. The hover area has to respect the same limit, or a tooltip would appear over blank space. I put that rectangle into headerSpan and use it for both purposes. It starts at the offset and has the viewport's width. The present clip ends at m_offset plus that width, so the two rectangles are equal as long as left is m_offset, which is worth confirming at its declaration.

Take a text 100 px wide for which textRect gives an area of 54 px. Today fontMetrics().elidedText shortens it to fit 54 px, and hovering adds nothing from this code. With the change the painted string is the same, but fitted now returns something other than the text, so hovering shows the whole 100 px text. If the following cell is empty and the area grows to 134 px, the text is painted whole, fitted returns it unchanged, and the lambda returns false.

The second example concerns scrolling. Let m_offset be 20 and the header viewport 300 px wide, so the span covers x from 20 to 319. A cell with a cut text starts at x 290 and is 60 px wide, so it reaches 349. The paint shows it only up to 319. The hover area is cut at 319 too, so a pointer at 300 gets the tooltip and a pointer at 330 does not. I also pass this area to QToolTip::showText, so the tip disappears when the pointer leaves it.

QToolTip guesses whether a string is rich text, whereas the footer paints its strings as plain text. A value such as a tag in angle brackets would be interpreted and would lose characters in the tip. I convert the text with Qt::convertFromPlainText first, which escapes it. The Qt::WhiteSpaceNormal mode also lets a very long text wrap instead of producing one extremely wide line.

For callers, nothing about construction or setOffset changes. The grid creates the footer with its header and itself as parent, and that line works as before. When the lambda declines, the filter passes the event on, so a tooltip set on the footer itself, or on the grid, still gets its turn. The one visible difference is that over a cut text the full value takes precedence over such a general tooltip.

A test should build a header with fixed section sizes, set a text callback and send a QHelpEvent to the footer. It should pin down that a cut text gives a tooltip with its full content, and that a whole text, including one that fits only by spilling, gives none. It should also cover a position beyond the header viewport, a hidden section and a text containing angle brackets. Since font widths vary between platforms, the test should derive its section sizes from fontMetrics().

@@ -3,14 +3,60 @@
  * section positions plus a horizontal offset, so it follows the columns as they are resized, moved
  * and scrolled. Cell texts and alignments come from callbacks keyed by logical section index. A
  * text too wide for its cell spills right over the following visible cells that have no text of
- * their own.
+ * their own. A text that is still too wide after that is elided, and hovering over it shows it in
+ * full as a tooltip.
  */
 #include "grid_footer.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <utility>
 
 namespace listwin {
+
+namespace {
+
+// The text as it is painted in the area: whole, or elided when the area is too narrow. Painting
+// and tooltips both ask here, so they agree on which texts are cut.
+QString fitted(const QFontMetrics &metrics, const QString &text, const QRect &area)
+{
+    return metrics.elidedText(text, Qt::ElideRight, area.width());
+}
+
+// The part of the footer that lies under the header's viewport.
+QRect headerSpan(const QHeaderView *header, int offset, int height)
+{
+    return {offset, 0, header->viewport()->width(), height};
+}
+
+// Offers a widget's tooltip requests to a callback. When the callback returns false, the request
+// goes on to the widget as usual.
+class ToolTipFilter : public QObject {
+public:
+    using ShowFn = std::function<bool(const QHelpEvent *help)>;
+
+    ToolTipFilter(QWidget *widget, ShowFn show)
+        : QObject(widget)
+        , m_show(std::move(show))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_show(static_cast<const QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShowFn m_show;
+};
+
+} // namespace
 
 GridFooter::GridFooter(QHeaderView *header, QWidget *parent)
     : QWidget(parent)
@@ -25,6 +71,32 @@
     connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(header, &QHeaderView::sectionCountChanged, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
+    // The tooltip is worked out when it is asked for, from the same positions and texts as a paint.
+    new ToolTipFilter(this, [this](const QHelpEvent *help) {
+        if (!m_text)
+            return false;
+        const QRect span = headerSpan(m_header, m_offset, height());
+        for (int v = 0; v < m_header->count(); ++v) {
+            const int logical = m_header->logicalIndex(v);
+            if (m_header->isSectionHidden(logical))
+                continue;
+            const QString text = m_text(logical);
+            if (text.isEmpty())
+                continue;
+            // The cell and whatever the text spills over, as far as it is painted.
+            const QRect area = textRect(logical);
+            const QRect hover = cellRect(logical).united(area).intersected(span);
+            if (!hover.contains(help->pos()))
+                continue;
+            if (fitted(fontMetrics(), text, area) == text)
+                return false;
+            // Escaped, since a tooltip would otherwise interpret a text that looks like markup.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                               this, hover);
+            return true;
+        }
+        return false;
+    });
 }
 
 void GridFooter::setOffset(int x)
@@ -74,7 +146,7 @@
     const int right = m_offset + m_header->viewport()->width();
     // Clipped to the span of the header viewport, so cells scrolled out of the header are not
     // drawn beside it.
-    p.setClipRect(QRect(left, 0, right - left, height()));
+    p.setClipRect(headerSpan(m_header, m_offset, height()));
     QVector<int> shown;
     for (int v = 0; v < m_header->count(); ++v) {
         const int logical = m_header->logicalIndex(v);
@@ -104,9 +176,9 @@
             a = Qt::AlignLeft;
         }
         p.setPen(palette().color(QPalette::ButtonText));
-        // Elided when even the widened area is too narrow.
+        // Elided when even the widened area is too narrow; the tooltip then has the full text.
         p.drawText(area, int(a | Qt::AlignVCenter | Qt::TextSingleLine),
-                   fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+                   fitted(fontMetrics(), text, area));
     }
 }
 
